In the height format benchmarks, the raw 32-bit float case is written out inside the `Write` and `Read` switches, so the two halves of one file layout sit apart and bury the short dispatch around them. `BM_HeightRead` and `BM_HeightWrite` also end with the same three statements, which have to be kept alike by hand. Make the raw float writing and reading easy to compare side by side, and keep the shared ending of the two benchmarks in one place. Benchmark names, labels, item counts, error texts and the work being timed must stay as they are.

`Write` and `Read` both choose a format by number, and most of their cases are a single call to a handler. Case 2, the raw float layout, is the exception on both sides. In `Write` it opens an `AtomicOutput`, puts the rows from the highest index down to 0 and finishes the file. In `Read` it fills a `BinFileParms`, maps the file, builds a `HeightGrid`, decodes and stores. In `Read`, that one case takes more room than the neighbouring cases around it put together.

The length is only part of the problem. These two blocks are the only description of the layout, because this format has no handler that both sides go through. The writer decides that there is no header, that each row is `GetWidth()` floats of 4 bytes, and that the row with the highest index comes first. The reader has to state the same facts through `lineWidth`, `fileHeight` and `sampleType = 3`. In two separate switches, a change to one side can easily miss the other.

The second repetition is at the end of the benchmarks. After its loop, each one calls `SetItemsProcessed` with the iteration count times `kSide * kSide`, sets the label from `kNames[format]` and removes the temporary file. The three statements are identical, and they should stay identical: if one benchmark counted samples differently, its items per second could no longer be compared with the other's.

I will move the two case 2 bodies into free functions, `WriteRawFloats` and `ReadRawFloats`, placed one after the other just before `Write`, with a comment that states the layout once. The switch cases then become one-line returns like their neighbours. The shared ending becomes `FinishRun`, which takes the state, the format and the path, and both benchmarks call it as their last statement. The Terragen case in `Write` keeps its few lines, since it only fills in a size before a single call and has no matching block in `Read`.

A table of formats holding a name and two function pointers would remove the switches altogether. I decide against it because every handler call would then need a wrapper of its own, while the one-line cases already read well. Another candidate is `ImportBinary`, which takes the same `BinFileParms` and would shorten the reader. However, it copies through nearest-sample resampling onto a block of an existing surface, so it would probably measure a different road from the one this benchmark is about. The reader therefore keeps calling `DecodeBinary` and then `StoreHeightGrid`.

For the ending, I also consider an object whose destructor does the three steps, or a template that takes the loop body as a callable. The destructor would hide the removal of the file at the closing brace, and the callable would put a layer around the `for (auto _ : state)` loop, which is the timed part. A plain function called after the loop avoids both. It also leaves the setup of each benchmark alone, where the two really differ: the read benchmark writes its file first, and the write benchmark does not.

Take format 2 in `BM_HeightWrite` with a path that cannot be opened. Today `out.Open(path)` is false, the case returns -1, the comparison with 0 fails and the run is skipped with "write failed". With the new lines, `WriteRawFloats` returns that same -1, `Write` passes it on, and the same text appears. On the reading side, if `DecodeBinary` gives -1, both forms return -1 without calling `StoreHeightGrid`, and a non-negative `rc` leads to the result of `StoreHeightGrid` in both. For the ending, a run of 10 iterations reports 10 * `kSide` * `kSide` items before and after.

Object lifetimes need a check, because `grid` holds pointers to `bytes` and to the surface. In the present case block, `bytes` and `grid` live until the return, and `StoreHeightGrid` runs before that. In `ReadRawFloats` they are locals declared in the same order, so the mapped file is still open while the grid is decoded and stored. The surface belongs to the caller, as it does now.

The timing should not move in any way that matters. Format 2 gains at most one extra function call per iteration, next to writing or decoding a whole file, and the compiler will probably inline it. `FinishRun` is called after the loop, where the three statements already are, so none of its work falls inside the measured iterations. A run that is skipped with an error still reaches the ending and still removes its file.

No new test case is needed, since the results are meant to be identical. The useful check is to build the benchmark and run both groups over every format. The names, labels and item rates should appear as before, format 2 should complete both its read and its write without an error, and no temporary height file should be left behind.

@@ -38,6 +38,30 @@
   return surface;
 }
 
+// The raw layout of format 2, written and read: no header, rows of 32-bit floats, the north row
+// first.
+int WriteRawFloats(SurfMap& s, const std::string& path) {
+  AtomicOutput out;
+  if (!out.Open(path)) return -1;
+  for (int y = s.GetHeight() - 1; y >= 0; --y) out.Put(s.GetRows()[y], size_t(s.GetWidth()) * 4);
+  return out.Finish();
+}
+
+int ReadRawFloats(SurfMap& s, const std::string& path) {
+  BinFileIO::BinFileParms parms;
+  parms.fileName = path;
+  parms.lineWidth = parms.fileWidth = parms.memWidth = kSide;
+  parms.fileHeight = parms.memHeight = kSide;
+  parms.sampleType = 3;
+  FileBytes bytes;
+  if (!bytes.Open(path)) return -1;
+  HeightGrid grid;
+  grid.surface = &s;
+  grid.bytes = &bytes;
+  const int rc = BinFileIO::DecodeBinary(bytes.Data(), bytes.Size(), parms, {0, 0, kSide - 1, kSide - 1}, kSide, kSide, grid);
+  return rc < 0 ? rc : StoreHeightGrid(s, grid);
+}
+
 int Write(int format, SurfMap& s, const std::string& path) {
   switch (format) {
     case 0: return FileIOBT().Write(s, path, "");
@@ -46,12 +70,7 @@
       t.xpts = s.GetWidth(), t.ypts = s.GetHeight();
       return FileIOTer::WriteTerragen(s, path, t);
     }
-    case 2: {
-      AtomicOutput out;
-      if (!out.Open(path)) return -1;
-      for (int y = s.GetHeight() - 1; y >= 0; --y) out.Put(s.GetRows()[y], size_t(s.GetWidth()) * 4);
-      return out.Finish();
-    }
+    case 2: return WriteRawFloats(s, path);
     case 3: return WritePngSurface(s, path, 16);
     default: return FileIOMAT().Write(s, path, "");
   }
@@ -61,23 +80,18 @@
   switch (format) {
     case 0: return FileIOBT().Read(s, path, "");
     case 1: return FileIOTer().Read(s, path, "");
-    case 2: {
-      BinFileIO::BinFileParms parms;
-      parms.fileName = path;
-      parms.lineWidth = parms.fileWidth = parms.memWidth = kSide;
-      parms.fileHeight = parms.memHeight = kSide;
-      parms.sampleType = 3;
-      FileBytes bytes;
-      if (!bytes.Open(path)) return -1;
-      HeightGrid grid;
-      grid.surface = &s;
-      grid.bytes = &bytes;
-      const int rc = BinFileIO::DecodeBinary(bytes.Data(), bytes.Size(), parms, {0, 0, kSide - 1, kSide - 1}, kSide, kSide, grid);
-      return rc < 0 ? rc : StoreHeightGrid(s, grid);
-    }
+    case 2: return ReadRawFloats(s, path);
     case 3: return FileIOPNGSurface().Read(s, path, "");
     default: return FileIOMAT().Read(s, path, "");
   }
+}
+
+// Ends a run of either benchmark: its samples counted, the format's name as its label, its file
+// removed.
+void FinishRun(benchmark::State& state, int format, const std::string& path) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetLabel(kNames[format]);
+  std::remove(path.c_str());
 }
 
 void BM_HeightRead(benchmark::State& state) {
@@ -89,9 +103,7 @@
     if (Read(format, s, path) < 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s.GetRows());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-  state.SetLabel(kNames[format]);
-  std::remove(path.c_str());
+  FinishRun(state, format, path);
 }
 BENCHMARK(BM_HeightRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,9 +113,7 @@
   SurfMap& s = Terrain();
   for (auto _ : state)
     if (Write(format, s, path) != 0) state.SkipWithError("write failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-  state.SetLabel(kNames[format]);
-  std::remove(path.c_str());
+  FinishRun(state, format, path);
 }
 BENCHMARK(BM_HeightWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
